The tests for a swept duct crossing a wall state the same scenario twice. The out-and-back path, its two expected breaks, the 8 m wall and the wall-to-sweep mapping are written out in both tests, and each generation run repeats the same count and break checks by hand. If one copy changes, the tests silently stop describing the same drawing. State that scenario and those steps once, keep every value and check as it is, and let a failing count or break say which run it belongs to. Also correct the comment on the order in which breaks are listed.

Two of these tests work on the same drawing. EachCrossingOfARunIsAVoidOfItsOwnFollowedByTheNextRun has a table whose first row is a run out through the wall and back. AStoredVoidOfBothCrossingsIsUpdatedPieceByPiece passes the same four points to SweptDuct as a literal and later expects the same two breaks as a second literal. Nothing ties the copies together except that they currently hold equal numbers.

The duplication goes beyond the points. Both tests call ClearDrawing, draw a wall from the origin to x 8000, sweep the duct and call StoreWallsAndSweeps, in that order. After that, each of the three runs whose result is checked has the same sequence: Generate, an expectation on Counts, and a call to ExpectBreaks. In the first run the checks on the individual voids sit between the last two steps, which makes the common sequence harder to recognise.

This matters because the second test depends on the first one's scenario. Its comment describes a drawing stored when both crossings made one void, and the expected outcome is that the next run arrives at the breaks of the two separate crossings. That is the same result that the first test establishes for a fresh drawing. If somebody moves the second leg of the path in one place and forgets the other, the two tests talk about different drawings, and a reader has to compare coordinates to find out.

The natural home for the shared data is the type that already exists. PiecesCase holds a description, the points and the expected breaks, which is exactly what both tests need. I move it above the fixture and make the out-and-back run a constant of that type, kOutAndBack. The first test puts it in its table as a row, and the second takes its points and its breaks from it. The straight run stays inline in the table, because it has one user there and a named constant would gain nothing.

I considered sharing only the vector of points, but then the expected breaks would still be written twice, and they follow directly from those points. Keeping the path and its result in one value is what prevents them from drifting apart. Merging the two tests is not a good option either: one checks a fresh drawing followed by a second run, the other a drawing altered between runs, and a failure should name which of these broke.

For the setup, the fixture gets WallCrossedBy, which takes a PiecesCase, performs the four steps in their present order and returns the wall. It absorbs StoreWallsAndSweeps, since the mapping is needed only as part of this setup. The definitions, the mapping name "Building" and the call to Store remain as they are. Generate stays outside, because the first test wants to check the counts of that very run, while the second merely uses it to prepare its drawing.

For the checked runs, ExpectBreaks grows into GenerateExpecting, which runs the generation, compares the counts and then compares the breaks. A shared helper has one drawback: the failing line is inside the helper, so it no longer tells which run failed. The helper therefore takes a short text for the run and puts it in a SCOPED_TRACE. Today the words "every void followed" are attached to the count of the second run and not to its breaks. With the trace, they accompany a failure of either check, and the other two runs get a text as well.

Take the out-and-back row. At present made is "2", the first run expects "2/0" and the second "0/2", each with breaks at 1000 and 4000 and a net width of 400. With the helper, the first call passes made + "/0", still "2/0", and the second passes "0/" + made, still "0/2", with row.breaks both times. For the straight row, made is "1", so the counts are "1/0" and "0/1" with the one break at 1000. The stored-drawing test expects "1/1" and the breaks of kOutAndBack, the same pairs as its present literal.

One order does change. In the first run the breaks are now compared before the number of voids and their NetHeight and Length. These checks only read the drawing, so a passing test sees no difference. On a failure it helps slightly: a wrong number of voids currently stops the test before the breaks are looked at, whereas now the breaks have already been compared. The 1e-6 tolerances and the size assertion are untouched.

Fatal assertions need a thought, since ASSERT_THAT in a helper returns from the helper and not from the test. ExpectBreaks already behaves like that, so the tests continue after a size mismatch just as they do today. The same holds for Generate, whose own assertion returns only from Generate, whether the test or the helper calls it. The separate check of GetNumBreaks after the last run in the second test therefore still has its use, and I leave it alone.

The long pair type appears in several declarations, so I give it the alias BreakList, with a comment saying what the two numbers are. A struct with named members would read better at the point of use, but it would also touch the sorting and the comparison loop, and the alias is enough to remove the repetition. While there, I correct the comment on Breaks: it promises break order, but the function sorts the pairs, so they come out by offset. The comparison relies on that sorting, because the expected lists are written in ascending offset.

No new test case is needed, because the behaviour under test is the same and each existing expectation survives. What the tests have to keep pinning down is the pairing of counts and breaks for each run, and that pairing now sits in one call. A later case with another path needs only one more PiecesCase row.

@@ -16,6 +16,22 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+// Breaks of a wall: the offset of each along the wall and the net width of the void it holds.
+using BreakList = std::vector<std::pair<double, double>>;
+
+// The path of a swept duct and the breaks its crossings give the wall.
+struct PiecesCase {
+    const char* what;
+    std::vector<WorldPt3> points;
+    BreakList breaks;
+};
+
+// 2,000 out through the wall, 3,000 along it and 2,000 back through it.
+const PiecesCase kOutAndBack{
+    "a run out through the wall and back",
+    {{1000, -1000, 2500}, {1000, 1000, 2500}, {4000, 1000, 2500}, {4000, -1000, 2500}},
+    {{1000, 400}, {4000, 400}}};
+
 class VoidCrossingPiecesTest : public VoidRunCrossingFixture {
 protected:
     // A 400 × 200 duct swept along the points at 2,500 (an extrusion along a path).
@@ -27,21 +43,33 @@
         sdk.DeleteObject(section);
         return sweep;
     }
-    void StoreWallsAndSweeps() {
+    // A cleared drawing with a wall 8 m along x from the origin and a duct swept along the case's points,
+    // walls mapped as hosts of sweeps; the wall.
+    MCObjectHandle WallCrossedBy(const PiecesCase& row) {
+        ClearDrawing();
+        const MCObjectHandle wall = Wall({0, 0, 0}, {8000, 0, 0});
+        SweptDuct(row.points);
         const Definition walls = Walls(),
                          sweeps = Selecting("Sweeps", ObjectKinds::ExtrudeAlongPath, MEP::kDucting);
         Store({walls, sweeps}, {Pairing("Building", {walls}, {sweeps})});
+        return wall;
     }
-    // The offsets of the wall's breaks, in break order, and the net width of the void each holds.
-    std::vector<std::pair<double, double>> Breaks(MCObjectHandle wall) {
-        std::vector<std::pair<double, double>> breaks;
+    // The wall's breaks, sorted by their offset.
+    BreakList Breaks(MCObjectHandle wall) {
+        BreakList breaks;
         for (int32_t index = 0; index < sdk.GetNumBreaks(wall); ++index)
             breaks.emplace_back(BreakOffset(wall, index), Real(HeldVoid(wall, index), "NetWidth"));
         std::ranges::sort(breaks);
         return breaks;
     }
-    void ExpectBreaks(MCObjectHandle wall, const std::vector<std::pair<double, double>>& expected) {
-        const std::vector<std::pair<double, double>> breaks = Breaks(wall);
+    // Runs the generation and expects its "created/updated" counts and the breaks it leaves in the wall;
+    // `run` names the run in a failure.
+    void GenerateExpecting(const char* run, MCObjectHandle wall, const std::string& counts,
+                           const BreakList& expected) {
+        SCOPED_TRACE(run);
+        Generate();
+        EXPECT_EQ(Counts(), counts);
+        const BreakList breaks = Breaks(wall);
         ASSERT_THAT(breaks, SizeIs(expected.size()));
         for (size_t k = 0; k < breaks.size(); ++k) {
             EXPECT_NEAR(breaks[k].first, expected[k].first, 1e-6) << "break " << k;
@@ -50,39 +78,22 @@
     }
 };
 
-// 2,000 out through the wall, 3,000 along it and 2,000 back through it; or straight through.
-struct PiecesCase {
-    const char* what;
-    std::vector<WorldPt3> points;
-    std::vector<std::pair<double, double>> breaks; // offset along the wall, net width
-};
-
 TEST_F(VoidCrossingPiecesTest, EachCrossingOfARunIsAVoidOfItsOwnFollowedByTheNextRun) {
     const PiecesCase cases[] = {
-        {"a run out through the wall and back",
-         {{1000, -1000, 2500}, {1000, 1000, 2500}, {4000, 1000, 2500}, {4000, -1000, 2500}},
-         {{1000, 400}, {4000, 400}}},
+        kOutAndBack,
         {"a straight run through the wall", {{1000, -1000, 2500}, {1000, 1000, 2500}}, {{1000, 400}}},
     };
     for (const PiecesCase& row : cases) {
         SCOPED_TRACE(row.what);
-        ClearDrawing();
-        const MCObjectHandle wall = Wall({0, 0, 0}, {8000, 0, 0});
-        SweptDuct(row.points);
-        StoreWallsAndSweeps();
-        Generate();
+        const MCObjectHandle wall = WallCrossedBy(row);
         const std::string made = std::to_string(row.breaks.size());
-        EXPECT_EQ(Counts(), made + "/0");
+        GenerateExpecting("a void made for every crossing", wall, made + "/0", row.breaks);
         ASSERT_THAT(AllVoids(), SizeIs(row.breaks.size()));
         for (MCObjectHandle opening : AllVoids()) {
             EXPECT_NEAR(Real(opening, "NetHeight"), 200, 1e-6);
             EXPECT_NEAR(Real(opening, "Length"), 200, 1e-6);
         }
-        ExpectBreaks(wall, row.breaks);
-
-        Generate();
-        EXPECT_EQ(Counts(), "0/" + made) << "every void followed";
-        ExpectBreaks(wall, row.breaks);
+        GenerateExpecting("every void followed", wall, "0/" + made, row.breaks);
         EXPECT_THAT(Reports(), ElementsAre(made + " created, 0 updated", "0 created, " + made + " updated"));
     }
 }
@@ -90,10 +101,7 @@
 // A drawing stored when both crossings made one void, 3,400 wide midway between them: the next run moves
 // it to the nearer crossing (the first, both lying as near) and gives the other a void of its own.
 TEST_F(VoidCrossingPiecesTest, AStoredVoidOfBothCrossingsIsUpdatedPieceByPiece) {
-    ClearDrawing();
-    const MCObjectHandle wall = Wall({0, 0, 0}, {8000, 0, 0});
-    SweptDuct({{1000, -1000, 2500}, {1000, 1000, 2500}, {4000, 1000, 2500}, {4000, -1000, 2500}});
-    StoreWallsAndSweeps();
+    const MCObjectHandle wall = WallCrossedBy(kOutAndBack);
     Generate();
     ASSERT_EQ(sdk.GetNumBreaks(wall), 2);
     InEvent([&] {
@@ -112,9 +120,7 @@
     const MCObjectHandle stored = AllVoids().front();
     const std::string id = Param(stored, "ID");
 
-    Generate();
-    EXPECT_EQ(Counts(), "1/1");
-    ExpectBreaks(wall, {{1000, 400}, {4000, 400}});
+    GenerateExpecting("the stored void moved, the other made", wall, "1/1", kOutAndBack.breaks);
     ASSERT_EQ(sdk.GetNumBreaks(wall), 2);
     EXPECT_TRUE(Param(HeldVoid(wall, 0), "ID") == id || Param(HeldVoid(wall, 1), "ID") == id)
         << "the stored void is one of the two";
